The DFT call test at 1920 × 1080 can pass on renders that did not go as it claims. A std::bad_alloc is swallowed without trace, so the test cannot tell a finished render from a stopped one. The status that each DFT call returned is never checked either. The full render should have to finish, and the render with the failing first allocation should have to report out of memory and release the very spec it created. In both renders, every recorded DFT call should have to succeed. Otherwise a broken out-of-memory path could go unnoticed.

RecordRender runs the pipeline inside a try block whose handler for std::bad_alloc is empty, and then returns only the call log. Catching the exception is right, because the second half of the test needs the calls of a render that stops early. The trouble is that the catch leaves no trace. A caller gets the same kind of vector whether RunStarPipeline returned or threw, and has to guess the outcome from the number of entries.

That guess is weak in both directions. The full render is expected to log 14 calls: one InitAlloc, twelve for the three channels and one Free. If an allocation failed after the last inverse transform, the spec would probably still be released on the way out, the log would still hold 14 entries, and the size assertion would accept a render that never finished. In the other half, the first work buffer allocation is made to fail and two entries are expected. A pipeline that swallowed the failure and returned normally after InitAlloc and Free would pass as well, although RunStarPipeline promises its callers a std::bad_alloc in that case.

The second gap is the status. The log appends a call as it returns, with its arguments and its result, so a call that returned an error takes up an entry just like one that worked. Neither the count of 14 nor the count of 2 says anything about that. The failure half shows it best: it asks only that failed[1].op is DftOp::Free, while its comment claims that the spec was made and released.

Take a release that passes a null pointer there. ippiDFTFree_R_32f then returns ippStsNullPtrErr, which is -8, and releases nothing. Under the present lines the log has two entries, the first is an InitAlloc at 3008 × 2160 and the second is a Free, so everything passes while the spec leaks. With the new checks, the status comparison fails with -8 against 0 for call 1 of 2, and the comparison of the two spec pointers fails too. For a correct pipeline both statuses are 0 and both pointers are the same non-null spec, so the test passes as it does today.

I let RecordRender return a small struct, Recording, with the calls and an outOfMemory flag that the handler sets. Letting the exception escape is the obvious alternative, but then the calls would not come back to the test, and stopCallLog would be skipped unless each call site repeated the start and stop around its own handler. With the flag, the recording stays in one place and stopCallLog still runs on both paths before the log is read. The comment above the function has to say that the exception is now reported, since "swallowed" would no longer be true.

The full render asserts that outOfMemory is false before anything else. I use ASSERT_FALSE there because a log cut short makes the later checks meaningless, and the message names the real cause instead of a wrong count. The stopped render uses EXPECT_TRUE, because its two entries are still worth examining if the exception did not arrive. FailNthWorkBufferAllocation(0) keeps its place directly after the recording, so the injected failure is disarmed before any assertion can end the test.

The status check serves both renders, so it goes into a helper, ExpectNoErrors, which walks the vector and compares each status with ippStsNoErr. I run it before the size assertions, so a failed call is reported even when the count is wrong too. A failure inside the helper points at the helper's own line, so the message gives the index and the total. The totals of 14 and 2 tell the two renders apart. The index is a std::size_t, and I include <cstddef> for it.

These checks should hold for the program as it stands. The injected failure hits a work buffer and not the spec, so InitAlloc itself succeeds in the stopped render, and the one Free there should get the spec that InitAlloc created. The existing checks on operations, sizes and counts in these places keep their meaning.

@@ -1,6 +1,7 @@
 // The calls a whole render makes of the DFT, recorded at 1920 × 1080.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -14,17 +15,33 @@
 using starfilter::dft::DftCall;
 using starfilter::dft::DftOp;
 
-// Logs every DFT call of one full 8 bpc render. A std::bad_alloc from the pipeline is swallowed so
-// that a render stopped by a failed allocation still yields the calls it made; stopCallLog runs in
-// both cases before the log is read.
-std::vector<DftCall> RecordRender(PF_LayerDef* input, PF_LayerDef* output) {
+// The DFT calls of one render, and whether a failed allocation stopped it.
+struct Recording {
+    std::vector<DftCall> calls;
+    bool outOfMemory = false;
+};
+
+// Logs every DFT call of one full 8 bpc render. A std::bad_alloc from the pipeline is reported in
+// outOfMemory rather than passed on, so that a render stopped by a failed allocation still yields
+// the calls it made; stopCallLog runs in both cases before the log is read.
+Recording RecordRender(PF_LayerDef* input, PF_LayerDef* output) {
+    Recording recording;
     starfilter::dft::startCallLog();
     try {
         RunStarPipeline(input, output, k8);
     } catch (const std::bad_alloc&) {
+        recording.outOfMemory = true;
     }
     starfilter::dft::stopCallLog();
-    return starfilter::dft::callLog();
+    recording.calls = starfilter::dft::callLog();
+    return recording;
+}
+
+// A call that returned an error is logged like any other, so only its status tells it apart.
+void ExpectNoErrors(const std::vector<DftCall>& calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].status, ippStsNoErr) << "call " << i << " of " << calls.size();
+    }
 }
 
 bool Is(const IppiSize& size, int width, int height) { return size.width == width && size.height == height; }
@@ -35,7 +52,10 @@
     RestoreDefaultRenderSettings();
     TestWorld<PF_Pixel8> in(64, 32), out(1920, 1080);
     in.Fill(PF_Pixel8{255, 255, 255, 255});
-    const std::vector<DftCall> calls = RecordRender(in.world(), out.world());
+    const Recording full = RecordRender(in.world(), out.world());
+    ASSERT_FALSE(full.outOfMemory) << "a failed allocation stopped the full render";
+    const std::vector<DftCall>& calls = full.calls;
+    ExpectNoErrors(calls);
 
     // One InitAlloc, three channels of four calls, one Free: 14 entries.
     ASSERT_EQ(calls.size(), 1u + 3 * 4 + 1) << "a spec, four calls per channel, the release";
@@ -66,11 +86,16 @@
 
     // The spec comes before any buffer: when the first allocation fails, it is all there was.
     FailNthWorkBufferAllocation(1);
-    const std::vector<DftCall> failed = RecordRender(in.world(), out.world());
+    const Recording stopped = RecordRender(in.world(), out.world());
     FailNthWorkBufferAllocation(0);
+    EXPECT_TRUE(stopped.outOfMemory) << "the failed allocation has to reach the caller";
+    const std::vector<DftCall>& failed = stopped.calls;
+    ExpectNoErrors(failed);
     // Just two entries: the spec was made and released, and no transform ran.
     ASSERT_EQ(failed.size(), 2u);
     EXPECT_TRUE(failed[0].op == DftOp::InitAlloc && Is(failed[0].size, 3008, 2160) && failed[1].op == DftOp::Free);
+    EXPECT_TRUE(failed[0].spec != nullptr && failed[1].spec == failed[0].spec)
+        << "the spec released is the one that was made";
 }
 
 }  // namespace
